The Preferences dialog gives no way back to the program's default options. Someone who has changed the options on General or Query Engines has to remember each old value and enter it again by hand.

Let the user put the options on the page in front back to their defaults in one step, with the other pages left as they are. The result must stay in the dialog until OK, so that Cancel still discards it. Offer this only while something on that page differs from its default. The Email page holds account data, not options, and stays out of it.

The dialog moves values in two directions. `init()` reads each settings key into its widget, and `okClicked()` writes each widget back to its key. The default of a key only matters in `init()`, when the key is absent or its stored text does not convert to the key's type. Since `okClicked()` writes every value whether or not it was changed, the keys exist after the first OK, and from then on the dialog does not show the defaults unless the user happens to have stored them.

Suppose the settings hold 20 for `threads`, 120 for `killTrovik` and 0 for `retry`. `init()` puts 20, 120 and 0 into `enginesSpinBox`, `killSpinBox` and `retrySpinBox`, and nothing in the dialog tells the user that 10, 60 and 3 were offered at first. With the new button, one click on the Query Engines page sets the three spin boxes to 10, 60 and 3. Cancel then leaves 20, 120 and 0 in the settings, and OK writes 10, 60 and 3.

The obvious way is a third hand-written sequence of assignments beside the two in `init()` and `okClicked()`. The comment above `init()` already warns that a preference added to one function needs its line in the other. A third function, plus a fourth piece of code that compares values with defaults, would make that rule harder to keep. So I build one list that ties each key to its widget, and let loading, saving, restoring and comparing all go through it.

The list comes from `pagePreferences()`, a function in the unnamed namespace that takes the dialog. The widget pointers are public members of `vxPreferencesBase`, so this needs no new declaration in the class. The list has six entries and is rebuilt on each use. Its lambdas hold references to the keys, which is safe because the keys are constants of the whole program.

The termination time needs care, because it has two defaults. Runs use 30 seconds while `killTrovik` is absent, but the dialog offers `killTrovikShown`, which is 60. The present `init()` handles this with a `contains()` check. I keep that rule in the general helper: an absent key shows the default that was passed in, and a present key goes through `key.value()`. For the other five preferences the passed default is the key's own, so an absent key gives the same result as before.

Restoring therefore shows 60 and not 30 for the termination time. This is the value a user sees in a fresh installation, and it is also what a first OK stores there. Restoring 30 would present a number that the dialog itself does not offer as its default.

I also considered removing the keys from the settings, so that the program falls back to its built-in defaults. That would have to happen either at the click, which breaks Cancel, or at OK, which would need a record of what was restored. It would also bring back the 30 seconds for runs while the dialog shows 60. Changing only the widgets avoids all of this, because `okClicked()` then saves the restored values like typed ones.

The Email page stays out of the list on purpose. Its server, user name and password are data the user obtained elsewhere, and their defaults are empty, so restoring them would really mean deleting the account. The lines for those fields in `init()` and `okClicked()` stay as they are, including the handling of the protected password. The comment above `init()` has to say that those fields are still listed by hand in both functions.

The button belongs in the bottom row beside Help and not on the pages. The tool buttons for updating and emptying act at once, and a similar button next to them would suggest that restoring is immediate too. One button in the bottom row has to know which page it applies to. I avoid page numbers for that and check whether `tabWidget->currentWidget()` is an ancestor of the preference's widget, so an entry cannot name the wrong page.

The button is enabled only when a preference on the current page differs from its default. That state depends on the widgets and on the page, so it is recomputed on `toggled`, on `valueChanged` and on `currentChanged`. These signals are not enough at construction: if a stored value equals what a new widget already holds, setting it emits nothing. For that reason the state is also computed once after `init()`. On the Email page no entry matches, so the button is disabled there, also when `askForMailServer()` opens that page for a waiting mail.

A successful click disables the button, since the page then shows its defaults. If the button had the keyboard focus, Qt moves the focus to the next widget in the tab chain, which I find acceptable. The button comes after `helpButton` in the tab order, so the order from `tabWidget` through to `helpButton` does not change. It gets `setAutoDefault(false)` like Help, so that Enter keeps going to OK.

The button's text must be set in `languageChange()` with the others. As the class has no member for it, that function finds it by object name. This works during construction because the button is created before the constructor calls `languageChange()`. I give it no ampersand shortcut, because the Help, OK and Cancel texts beside it have none either. Its tooltip says that the values are stored with OK, since the label alone does not make that clear.

For the existing behaviour, a test should load stored values, press OK and find the same six values in the settings, once with all keys present and once with `killTrovik` absent, where the spin box must show 60. For the new behaviour, it should store 20, 120 and 0, restore on Query Engines and check for 10, 60 and 3 in the widgets while the settings still hold the old numbers. A check box changed on General must keep its state through that click.

The enabled state deserves its own checks. With all defaults the button starts disabled, one step of `retrySpinBox` enables it while Query Engines is in front, and stepping back disables it again. Switching to Email must disable it, whatever the other two pages hold. A stored engine count of 40 is a useful extra case: the key header says the dialog allows 1 to 25, so the spin box should show 25, and the button should be enabled on that page.

@@ -4,9 +4,14 @@
  * the stored values; that order matters because the texts include a mail port which the stored one
  * has to replace. Edits live in the widgets alone until okClicked() writes them, so Cancel leaves
  * the settings as they were. Two buttons act at once instead: one downloads engine packs through
- * the main window, the other starts the cache cleaner.
+ * the main window, the other starts the cache cleaner. Restore Defaults is not one of them: it
+ * changes only the widgets of the page in front, so its result waits for OK like any other edit.
  */
 #include "vxpreferencesbase.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -124,6 +129,113 @@
     // inside the first value could be taken for a placeholder.
     return QStringLiteral("'%1' and '%2'")
         .arg(hostOf(vxMainWindowKeys::productSite.value()), hostOf(trovikKeys::updateHost.value()));
+}
+
+// The widgets that hold an option of the pages General and Query Engines. For each kind there is
+// one function that reads the value, one that shows a value, and one that has update called after
+// each change, whether the user or the program made it.
+bool shownValue(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+void showValue(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+
+void watchValue(QCheckBox *box, const std::function<void()> &update)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, update);
+}
+
+int shownValue(const QSpinBox *spin)
+{
+    return spin->value();
+}
+
+void showValue(QSpinBox *spin, int value)
+{
+    spin->setValue(value);
+}
+
+void watchValue(QSpinBox *spin, const std::function<void()> &update)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, update);
+}
+
+// One option of those two pages: its widget, and the ways its value moves between the settings
+// key, the widget and the default.
+struct PagePreference
+{
+    QWidget *widget = nullptr;
+    std::function<void(const QSettings &settings)> load;
+    std::function<void(QSettings &settings)> save;
+    std::function<void()> restore;
+    std::function<bool()> isDefault;
+    std::function<void(const std::function<void()> &update)> watch;
+};
+
+// shownDefault is what the dialog offers while the key is absent. The functions keep a reference
+// to the key, which must therefore be one of the program's constants.
+template <typename T, typename Widget>
+PagePreference pagePreference(const vxSettingKey<T> &key, Widget *widget, T shownDefault)
+{
+    PagePreference preference;
+    preference.widget = widget;
+    preference.load = [&key, widget, shownDefault](const QSettings &settings) {
+        showValue(widget, settings.contains(key.path()) ? key.value(settings) : shownDefault);
+    };
+    preference.save = [&key, widget](QSettings &settings) { key.setValue(settings, shownValue(widget)); };
+    preference.restore = [widget, shownDefault] { showValue(widget, shownDefault); };
+    preference.isDefault = [widget, shownDefault] { return shownValue(widget) == shownDefault; };
+    preference.watch = [widget](const std::function<void()> &update) { watchValue(widget, update); };
+    return preference;
+}
+
+template <typename T, typename Widget>
+PagePreference pagePreference(const vxSettingKey<T> &key, Widget *widget)
+{
+    return pagePreference(key, widget, key.defaultValue());
+}
+
+// The options of the pages General and Query Engines. The Email page is left out: it holds the
+// user's account, and restoring its empty defaults would only delete that.
+std::vector<PagePreference> pagePreferences(const vxPreferencesBase &dialog)
+{
+    return {
+        pagePreference(vxPrefKeys::checkVersion, dialog.versionCheckBox),
+        pagePreference(vxPrefKeys::checkEnginePacks, dialog.enginePacksCheckBox),
+        pagePreference(vxMainWindowKeys::emptyCache, dialog.emptyCacheCheckBox),
+        pagePreference(vxPrefKeys::threads, dialog.enginesSpinBox),
+        // Runs allow less while the key is absent; the dialog offers its own default.
+        pagePreference(vxPrefKeys::killTrovik, dialog.killSpinBox, vxPrefKeys::killTrovikShown),
+        pagePreference(vxPrefKeys::retry, dialog.retrySpinBox),
+    };
+}
+
+bool isInFront(const vxPreferencesBase &dialog, const PagePreference &preference)
+{
+    const QWidget *page = dialog.tabWidget->currentWidget();
+    return page && page->isAncestorOf(preference.widget);
+}
+
+// Changes the widgets of the page in front and nothing else.
+void restoreDefaults(const vxPreferencesBase &dialog)
+{
+    for (const PagePreference &preference : pagePreferences(dialog)) {
+        if (isInFront(dialog, preference))
+            preference.restore();
+    }
+}
+
+// Whether restoreDefaults() would change anything; on the Email page it would not.
+bool canRestoreDefaults(const vxPreferencesBase &dialog)
+{
+    const std::vector<PagePreference> preferences = pagePreferences(dialog);
+    return std::any_of(preferences.begin(), preferences.end(), [&dialog](const PagePreference &preference) {
+        return isInFront(dialog, preference) && !preference.isDefault();
+    });
 }
 
 } // namespace
@@ -261,6 +373,10 @@
     helpButton = new QPushButton(this);
     helpButton->setObjectName(QStringLiteral("helpButton"));
     helpButton->setAutoDefault(false);
+    // languageChange() finds this button by its object name.
+    auto *defaultsButton = new QPushButton(this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setAutoDefault(false);
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -270,6 +386,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(11, 0, 11, 0);
     buttons->addWidget(helpButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -290,6 +407,15 @@
     connect(checkNowButton, &QToolButton::clicked, this, &vxPreferencesBase::checkNowClicked);
     connect(helpButton, &QPushButton::clicked, this, &vxPreferencesBase::helpClicked);
     connect(emptyNowButton, &QToolButton::clicked, this, &vxPreferencesBase::emptyNowClicked);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+
+    // The button follows both the page in front and the values on it.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(canRestoreDefaults(*this));
+    };
+    connect(tabWidget, &QTabWidget::currentChanged, this, updateDefaultsButton);
+    for (const PagePreference &preference : pagePreferences(*this))
+        preference.watch(updateDefaultsButton);
 
     setTabOrder(tabWidget, versionCheckBox);
     setTabOrder(versionCheckBox, enginePacksCheckBox);
@@ -303,8 +429,11 @@
     setTabOrder(passwordEdit, okButton);
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, helpButton);
+    setTabOrder(helpButton, defaultsButton);
 
     init();
+    // A loaded value that a widget held already sends no signal, so the first state is set here.
+    updateDefaultsButton();
 }
 
 vxPreferencesBase::~vxPreferencesBase() = default;
@@ -327,21 +456,15 @@
     QDialog::showEvent(event);
 }
 
-// Fills the widgets from the settings, the mirror image of okClicked(); a preference added to one
-// needs its line in the other.
+// Fills the widgets from the settings, the mirror image of okClicked(). An option of the pages
+// General and Query Engines needs one line in pagePreferences(), which serves both functions; a
+// field of the Email page needs its line in each of them.
 void vxPreferencesBase::init()
 {
     const vxSettings settings;
-    versionCheckBox->setChecked(vxPrefKeys::checkVersion.value(settings));
-    enginePacksCheckBox->setChecked(vxPrefKeys::checkEnginePacks.value(settings));
-    emptyCacheCheckBox->setChecked(vxMainWindowKeys::emptyCache.value(settings));
     // The spin boxes clamp a stored value outside their range.
-    enginesSpinBox->setValue(vxPrefKeys::threads.value(settings));
-    // Runs allow less while the key is absent; the dialog offers its own default.
-    killSpinBox->setValue(settings.contains(vxPrefKeys::killTrovik.path())
-            ? vxPrefKeys::killTrovik.value(settings)
-            : vxPrefKeys::killTrovikShown);
-    retrySpinBox->setValue(vxPrefKeys::retry.value(settings));
+    for (const PagePreference &preference : pagePreferences(*this))
+        preference.load(settings);
     serverEdit->setText(vxPrefKeys::emailServer.value(settings));
     portEdit->setText(vxPrefKeys::emailPort.value(settings));
     authenticationGroupBox->setChecked(vxPrefKeys::emailAuthentication.value(settings));
@@ -357,12 +480,8 @@
 void vxPreferencesBase::okClicked()
 {
     vxSettings settings;
-    vxPrefKeys::checkVersion.setValue(settings, versionCheckBox->isChecked());
-    vxPrefKeys::checkEnginePacks.setValue(settings, enginePacksCheckBox->isChecked());
-    vxMainWindowKeys::emptyCache.setValue(settings, emptyCacheCheckBox->isChecked());
-    vxPrefKeys::threads.setValue(settings, enginesSpinBox->value());
-    vxPrefKeys::killTrovik.setValue(settings, killSpinBox->value());
-    vxPrefKeys::retry.setValue(settings, retrySpinBox->value());
+    for (const PagePreference &preference : pagePreferences(*this))
+        preference.save(settings);
     vxPrefKeys::emailServer.setValue(settings, serverEdit->text());
     vxPrefKeys::emailPort.setValue(settings, portEdit->text());
     vxPrefKeys::emailAuthentication.setValue(settings, authenticationGroupBox->isChecked());
@@ -524,6 +643,10 @@
     tabWidget->setTabText(2, tr("Email"));
 
     helpButton->setText(tr("Help"));
+    auto *defaultsButton = findChild<QPushButton *>(QStringLiteral("defaultsButton"));
+    defaultsButton->setText(tr("Restore Defaults"));
+    defaultsButton->setToolTip(
+        tr("Puts the options on this page back to their defaults. They are stored when you press OK."));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
 }
